The clip_rtf fuzz target gives up its write-back check as soon as the text it has read holds one control character other than a line feed or tab, so the styling of such inputs is never tested through our RTF writer. When the check does run, it tries a single shape: a named face and a last run of length 0. The writer's contract also allows an empty face, and lets the last run reach the end of the text whatever its length. Inputs with control characters should be checked too, along with those other shapes, and a failed comparison should say which case it was.

The write-back part of this target sits behind `if (writable(read.text))`. The `writable` function returns false at the first character below 0x20 that is neither a line feed nor a tab. One such character anywhere in the text therefore switches off the whole check, including the comparison of run flags, colours and lengths, which has nothing to do with that character. Fuzz inputs are mostly mutated bytes, so stray control characters are probably common among accepted documents, and those inputs exercise only the reader and the markup functions.

The second weakness is that the check uses one fixed shape. It always passes `ui_rtf_font{"Face", 0, 400}`, and it passes the runs exactly as the reader left them, so the last run always has length 0. The contract of `_uint_rtf_write` is wider: an empty face means that no face is named, and the last run reaches to the end of the text, whatever length it carries. Components that build their own runs may well store a real length in the last one, and this target never feeds the writer such a list.

For the control characters, I replace each one with a question mark instead of skipping the input. The replacement is one UTF-16 unit for one unit, so every run still covers the same positions and the expected runs need no adjustment. It also asks nothing new of the program: a document that holds plain question marks in those places can already be an input today, and its text has to survive the round trip. Dropping the characters would be the other option, but it would shift the run boundaries and force me to recompute lengths, which is an easy place to make a mistake in the harness itself.

Take a text of three characters, `a`, U+0001 and `b`, where the first is bold and the rest is plain, so the run lengths are 1 and 0. At present `writable` returns false and nothing is written. With the change the text becomes `a?b`, the lengths stay 1 and 0, and the document must read back to exactly that. A writer that lost the bold flag on the first character would pass unnoticed on this input today, and would be caught afterwards.

The replacement has to happen in two places at once: in the block that goes to the writer and in `read.text`, which is the expected value. `make_writable` does both in one loop so that they cannot drift apart. It has to come after the loop that calls `_ui_rtext_to_markup`, because the markup functions should keep receiving the characters as they were read. A paste hands on the raw text, and narrowing what that part sees would be a loss of coverage.

For the last run I try the lengths -1 and 1 besides the 0 that the reader leaves. Take the text `abcd` with a bold run of length 2 followed by a plain run. At present only the list with lengths 2 and 0 is written. With the change the lists 2 and -1, and 2 and 1, are written as well, and both must read back as `abcd` with run lengths 2 and 0. The value 1 is useful because it falls short of the two characters that are left: a writer that took it literally would drop `d` or give it the wrong style. On a text whose last run has nothing left to cover, the same value overshoots instead.

The expected runs are a copy in `read.runs`, taken before the list is touched. Changing `last->length` in the list therefore leaves the comparison intact, and the last expected length remains 0 because that is what the reader reports. I put a comment on `ReadResult` to say so, since the list and the copy now differ on purpose. The list is only freed after these checks, so there is no need to restore the length.

There are two further shapes that I leave out. A weight of 700 or more makes the base font bold, so the flags would probably come back different and runs that differ only in bold might merge. The expected result would need its own model. A run of length 0 placed before other runs also reaches to the end of the text, but whether the runs behind it leave a trace in the document still has to be checked, so I do not assert anything about it.

Since up to four documents now come from one input, the writing, reading, comparing and freeing move into `check_written`. It takes a short description of the case and puts it in front of the written document in the finding. The document alone would not reveal whether the last run had length -1 or 1, and whoever triages the finding needs to know that. The check that the reader accepts our document gets the same detail, where today it carries none.

The cost is that an accepted input goes through four write and read passes instead of at most one. I keep the empty face and the altered lengths as separate cases rather than combining them, which would take six passes. What the target pins down is that text and runs survive unchanged in each of the four cases, and the original case with the named face and length 0 is still the first one.

@@ -1,7 +1,9 @@
 // RTF documents other programs put on the clipboard: each input is read
 // into a plain text and runs, which must describe that text; the result
 // goes out as both markups the way a paste hands it on, and is written as
-// a document of our own that must read back to the same text and runs.
+// documents of our own that must read back to the same text and runs: with
+// and without a named face, and with other lengths in the last run.
+// Characters our writer has no form for are replaced before the writing.
 #include "fuzz/fuzz_target.h"
 
 #include <string>
@@ -21,6 +23,8 @@
     bool operator==(const ReadRun&) const = default;
 };
 
+// A copy of what the reader gave: the last run's length stays 0 here when
+// the run list itself is changed.
 struct ReadResult {
     std::u16string text;
     std::vector<ReadRun> runs;
@@ -51,14 +55,32 @@
     return true;
 }
 
-// Characters our writer has no form for.
-bool writable(const std::u16string& text)
+// Puts a question mark in place of each character our writer has no form
+// for, in the text and in the block it was copied from; the runs still fit.
+void make_writable(std::u16string* text, char16_t* plain)
 {
-    for (char16_t c : text) {
-        if (c < 0x20 && c != u'\n' && c != u'\t')
-            return false;
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char16_t c = plain[i];
+        if (c < 0x20 && c != u'\n' && c != u'\t') {
+            plain[i] = u'?';
+            (*text)[i] = u'?';
+        }
     }
-    return true;
+}
+
+// Writes the text and runs as a document of our own, which must read back
+// as expected; form names the case in a finding.
+void check_written(const char16_t* plain, const ui_rtext_run* runs, const char* face, const std::string& form,
+                   const ReadResult& expected)
+{
+    const std::string written = _uint_rtf_write(plain, runs, ui_rtf_font{face, 0, 400});
+    ReadResult again;
+    ui_rtext_run again_first;
+    char16_t* again_plain = nullptr;
+    ZV_FUZZ_CHECK_MSG(read_checked(written, &again, &again_first, &again_plain), form + ": " + written);
+    ZV_FUZZ_CHECK_MSG(again.text == expected.text && again.runs == expected.runs, form + ": " + written);
+    _ui_rtext_free_runs(&again_first.next);
+    freemem(again_plain);
 }
 
 } // namespace
@@ -82,15 +104,17 @@
         freemem(markup);
     }
 
-    if (writable(read.text)) {
-        const std::string written = _uint_rtf_write(plain, &first, ui_rtf_font{"Face", 0, 400});
-        ReadResult again;
-        ui_rtext_run again_first;
-        char16_t* again_plain = nullptr;
-        ZV_FUZZ_CHECK(read_checked(written, &again, &again_first, &again_plain));
-        ZV_FUZZ_CHECK_MSG(again.text == read.text && again.runs == read.runs, written);
-        _ui_rtext_free_runs(&again_first.next);
-        freemem(again_plain);
+    make_writable(&read.text, plain);
+    check_written(plain, &first, "Face", "as read", read);
+    check_written(plain, &first, "", "no face", read);
+
+    // The last run reaches to the end of the text whatever its length says.
+    ui_rtext_run* last = &first;
+    while (last->next != nullptr)
+        last = last->next;
+    for (int32_t length : {-1, 1}) {
+        last->length = length;
+        check_written(plain, &first, "Face", "last run of length " + std::to_string(length), read);
     }
     _ui_rtext_free_runs(&first.next);
     freemem(plain);
